The z-order tests check the same window order through different views, and unevenly. The topmost test never compares the drawn layers or the GetWindow walk, and the owner test never walks the siblings. An order that is right in one view and wrong in another could pass there. I want each tested top-level order confirmed in the window list, in GetWindow in both directions and in the screen layers. Also cover a plain owner raised with its dialog beneath a topmost window, the second layer's position, and children sharing their parent's surface. No existing expectation may be lost.

The z-order of top-level windows can be read in several ways: `topLevelWindows` lists it front first, `GetWindow` walks it sibling by sibling, and `screenLayers` gives the visible part of it from the bottom up. `WindowFromPoint` answers for a single spot. A program may use any of these, so a test of the order says most when it compares all of them for the same set of windows.

The present tests each pick a different subset. The topmost case compares `order()` with topmost, plain and then asks `WindowFromPoint` at (10, 10), but it does not look at the layers or at the sibling walk. The owner case checks `order()` twice, yet compares the layers only after the activation and does not call `GetWindow`. The hidden-window case checks the layers and walks forward with `GW_HWNDNEXT`, but does not read `order()` and does not walk back. The cause is simply that every test spells out its checks by hand, so each one stops at whatever its author had in mind.

The topmost case shows what slips through. Suppose the layers came out as the surface of topmost followed by the surface of plain, which would draw the plain window over the topmost one. The present lines still pass, because `order()` is topmost, plain and the hit test answers topmost. With one shared check, the expected layers are derived from the same list read backwards, which gives the surface of plain and then that of topmost, and the wrong composition fails.

So I put the comparison into the fixture as `expectOrder`, which takes the windows front first. It compares that list with `order()`, compares it with a walk over the desktop's children, and builds the mirrored list of surfaces to compare with `layers()`. The alternative is to copy the missing comparisons into each test, but that means writing every order twice by hand, once in each direction, and the next test would be free to forget one again.

Hidden windows need care. They keep their place among the siblings but have no layer, so the mirrored list takes only windows for which `IsWindowVisible` is true. For b, hidden, a, the reversed pass takes a, skips hidden and takes b, which agrees with the direct checks on `all[0]` and `all[1]`. The filter also means that `surfaceOf` is asked only about shown windows, which matters because it dereferences the result of `drawTarget` without a check. `topLevelWindows` is described as the program's top-level windows without any restriction to visible ones, so I expect hidden in that list too.

The walk goes into its own helper, `siblings`, because the child-window test needs it with a different parent. It starts at `GW_CHILD` and follows `GW_HWNDNEXT` until 0, and from the second window on it checks that `GW_HWNDPREV` leads back to the one before. I leave out what `GW_HWNDPREV` answers for the frontmost window, since the existing checks do not settle that. The walk has no bound, so a circular sibling chain would hang the test instead of failing it. I accept that for a short helper.

Moving the checks must not weaken any of them. The four `GetWindow` expectations in the hidden-window test say that the chain is b, hidden, a and then ends, which is exactly what equality with that list requires. The three in the child test follow from `siblings(parent)` being first, second, including the step back from second. In the owner test, the size assertion, the three element checks and the layer list are all covered by the single order dialog, saver, other. A helper does hide the failing line of the test that calls it, so each call passes a short text that says at which moment the order was wrong.

There is also a gap in the cases themselves. The owner test raises a topmost owner, and the topmost test involves no owned window, so nothing there checks what happens when a plain owner is raised while a topmost window is present. Activation is documented to bring a window to the top of its band, and the owner test already shows an owned window coming along. Together these settle the outcome: with topmost, other, dialog, owner after creation, activating owner has to give topmost, dialog, owner, other.

The hit tests in that case follow from the geometry. The dialog covers 50 to 70 in both directions, while owner and other both cover 0 to 100. The point (60, 60) therefore finds other before the activation and dialog after it. The point (30, 30) lies outside both the dialog and the 20 by 20 topmost window, so it finds owner, and (10, 10) still finds topmost. In the existing owner test, (5, 5) works the same way: it moves from other to saver once saver is raised above it.

Two smaller points complete the picture. The layer test checks the screen position of the first layer only, although b is created at (40, 50), so I check that position as well. In the child test, I expect the parent to be the one top-level window and the first child's surface to be the parent's, because a child draws into its top-level window's pixels. Everything here is expectation only, and the platform itself needs no change.

@@ -17,6 +17,17 @@
 
     std::vector<HWND> order() const { return Platform::current().user().topLevelWindows(); }
 
+    // The children of `parent` front first, as GetWindow walks them. GW_HWNDPREV has to lead back
+    // over every step.
+    std::vector<HWND> siblings(HWND parent) const {
+        std::vector<HWND> out;
+        for (HWND w = GetWindow(parent, GW_CHILD); w != 0; w = GetWindow(w, GW_HWNDNEXT)) {
+            if (!out.empty()) EXPECT_EQ(GetWindow(w, GW_HWNDPREV), out.back());
+            out.push_back(w);
+        }
+        return out;
+    }
+
     std::vector<const Surface*> layers() const {
         std::vector<const Surface*> out;
         for (const ScreenLayer& l : Platform::current().user().screenLayers())
@@ -28,6 +39,17 @@
     const Surface* surfaceOf(HWND w) const {
         return Platform::current().user().drawTarget(w, false)->surface;
     }
+
+    // Expects exactly these top-level windows, front first, in the window list, in GetWindow's
+    // walk and, as far as they are visible, mirrored in the layers. `when` is shown on a failure.
+    void expectOrder(const std::vector<HWND>& frontFirst, const char* when) const {
+        EXPECT_EQ(order(), frontFirst) << when;
+        EXPECT_EQ(siblings(GetDesktopWindow()), frontFirst) << when;
+        std::vector<const Surface*> bottomUp;
+        for (auto w = frontFirst.rbegin(); w != frontFirst.rend(); ++w)
+            if (IsWindowVisible(*w)) bottomUp.push_back(surfaceOf(*w));
+        EXPECT_EQ(layers(), bottomUp) << when;
+    }
 };
 
 TEST_F(ZOrder, TopmostWindowsStayAboveTheOthers) {
@@ -36,8 +58,23 @@
     // Being active and being in front are separate: the plain window takes the activation but
     // stays below the topmost one.
     EXPECT_EQ(GetActiveWindow(), plain);
-    EXPECT_EQ(order(), (std::vector<HWND>{topmost, plain}));
+    expectOrder({topmost, plain}, "after creation");
     EXPECT_EQ(WindowFromPoint(POINT{10, 10}), topmost);
+}
+
+TEST_F(ZOrder, APlainOwnerRisesWithItsOwnedWindowBelowATopmostOne) {
+    HWND topmost = popup(0, 0, 20, 20, WS_POPUP | WS_VISIBLE, WS_EX_TOPMOST);
+    HWND owner = popup(0, 0, 100, 100);
+    HWND dialog = popup(50, 50, 20, 20, WS_POPUP | WS_VISIBLE, 0, owner);
+    HWND other = popup(0, 0, 100, 100);
+    expectOrder({topmost, other, dialog, owner}, "after creation");
+    EXPECT_EQ(WindowFromPoint(POINT{60, 60}), other);
+    // The owner and its dialog pass the other plain window, but not the topmost one.
+    SetActiveWindow(owner);
+    expectOrder({topmost, dialog, owner, other}, "after activating the owner");
+    EXPECT_EQ(WindowFromPoint(POINT{10, 10}), topmost);
+    EXPECT_EQ(WindowFromPoint(POINT{30, 30}), owner);
+    EXPECT_EQ(WindowFromPoint(POINT{60, 60}), dialog);
 }
 
 TEST_F(ZOrder, OwnedWindowsStayAboveTheirOwnerAlsoATopmostOne) {
@@ -45,16 +82,12 @@
     HWND dialog = popup(100, 100, 50, 50, WS_POPUP | WS_VISIBLE, 0, saver);
     HWND other = popup(0, 0, 10, 10, WS_POPUP | WS_VISIBLE, WS_EX_TOPMOST);
     // The dialog lacks WS_EX_TOPMOST, yet lies above its topmost owner.
-    EXPECT_EQ(order(), (std::vector<HWND>{other, dialog, saver}));
+    expectOrder({other, dialog, saver}, "after creation");
+    EXPECT_EQ(WindowFromPoint(POINT{5, 5}), other);
     // Activating the owner brings its owned window along, above it.
     SetActiveWindow(saver);
-    auto now = order();
-    ASSERT_EQ(now.size(), 3u);
-    EXPECT_EQ(now[0], dialog);
-    EXPECT_EQ(now[1], saver);
-    EXPECT_EQ(now[2], other);
-    EXPECT_EQ(layers(),
-              (std::vector<const Surface*>{surfaceOf(other), surfaceOf(saver), surfaceOf(dialog)}));
+    expectOrder({dialog, saver, other}, "after activating the owner");
+    EXPECT_EQ(WindowFromPoint(POINT{5, 5}), saver);
 }
 
 TEST_F(ZOrder, LayersHoldOnlyVisibleWindowsBottomToTopAtTheirPlaces) {
@@ -67,12 +100,10 @@
     EXPECT_EQ(all[0].screenX, 10);
     EXPECT_EQ(all[0].screenY, 20);
     EXPECT_EQ(all[1].surface, surfaceOf(b));
-    (void)hidden;
+    EXPECT_EQ(all[1].screenX, 40);
+    EXPECT_EQ(all[1].screenY, 50);
     // Walking the siblings includes the hidden window, which has no layer.
-    EXPECT_EQ(GetWindow(GetDesktopWindow(), GW_CHILD), b);
-    EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), hidden);
-    EXPECT_EQ(GetWindow(hidden, GW_HWNDNEXT), a);
-    EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), 0);
+    expectOrder({b, hidden, a}, "with a hidden window between two visible ones");
 }
 
 TEST_F(ZOrder, ChildrenKeepCreationOrderFirstOnTop) {
@@ -81,12 +112,13 @@
     HWND second = child(parent, 0, 0, 50, 50, 2);
     // Unlike top-level windows, where a newer one goes in front, the first child stays on top;
     // both cover the same area, so the point below finds it.
-    EXPECT_EQ(GetWindow(parent, GW_CHILD), first);
-    EXPECT_EQ(GetWindow(first, GW_HWNDNEXT), second);
-    EXPECT_EQ(GetWindow(second, GW_HWNDPREV), first);
+    EXPECT_EQ(siblings(parent), (std::vector<HWND>{first, second}));
     EXPECT_EQ(WindowFromPoint(POINT{10, 10}), first);
     EXPECT_TRUE(IsChild(parent, second));
     EXPECT_FALSE(IsChild(second, parent));
+    // Children have no layer of their own: they draw on their parent's surface.
+    expectOrder({parent}, "with two children");
+    EXPECT_EQ(surfaceOf(first), surfaceOf(parent));
 }
 
 }  // namespace
